The label tests cut only an ASCII name, and no test follows window manager names from a snapshot through to the wheel steps. Cover an accented name just over the limit, and named spaces on two displays, so that mix-ups of bytes, names or ids are caught.

The label cases already cut a long name, but that name is 30 times 'x', where a character and a byte are the same thing. The accented name in the table has exactly 24 characters and stays whole. Code that measures the length in characters but then cuts by bytes would satisfy both cases. An accented name that really is cut closes that gap.

The smallest such name is the existing one with a second exclamation mark, which makes 25 characters. The limit is 24 and the ellipsis takes one place, so 23 characters remain and the label is "ünïcödé-ünïcödé-ünïcödé…". A cut after 23 bytes would give "ünïcödé-ünïcödé…" instead, because each accented letter takes two bytes in UTF-8. This name also pins the boundary: 24 characters stay and 25 are cut, whereas today the shortest name that is cut has 30.

The wheel expectations use small numeric ids such as "1" and "3", which are also the positions of the labels counted from 1. A step that returned a position instead of an id would go unnoticed there. I therefore want spaces whose id, number and name all differ, passed through barDisplays and then scrollSteps, because a bar format probably chains the two calls in that way. Extending the steps helper would not do this, since its arguments are only an index and a count.

Display L gets one space, "s10", named "web". Display R gets "s20", named "mail", and "s30", named "chat\nroom", whose label must read "chat room". The first space on each display is current. For L both steps are absent. For R there is no previous step, although "s10" comes just before "s20" in the snapshot, and the next step is "s30", the id and not the name. The header describes this behaviour, so the program should need no change.

@@ -37,6 +37,7 @@
         {"line breaks and tabs", std::nullopt, "a\nb\tc\x7f", "a b c "},
         {"cut to 24 characters", 1, std::string(30, 'x'), std::string(23, 'x') + "…"},
         {"24 characters stay", 1, "ünïcödé-ünïcödé-ünïcödé!", "ünïcödé-ünïcödé-ünïcödé!"},
+        {"25 characters are cut", 1, "ünïcödé-ünïcödé-ünïcödé!!", "ünïcödé-ünïcödé-ünïcödé…"},
     };
     for (const auto& c : cases) {
         // Every case starts from space 7 on display A, so with neither window manager field set
@@ -86,5 +87,22 @@
     EXPECT_EQ(steps(5, 3), (ScrollSteps{})) << "no current space";
 }
 
+TEST(BarLabels, NamedSpacesAreLabelledByNameAndSteppedByIdWithinTheirDisplay) {
+    // Ids, numbers and names all differ, so that mixing them up shows. The wheel on R does not
+    // reach back to the space of L, which comes just before in the snapshot.
+    auto spaces = std::vector{space("L", "s10", 1, true), space("R", "s20", 2, true),
+                              space("R", "s30", 3)};
+    spaces[0].wmName = "web";
+    spaces[1].wmName = "mail";
+    spaces[2].wmName = "chat\nroom";
+    const auto all = barDisplays(spaces);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].labels, (std::vector<BarLabel>{{"s10", "web", true, false, {}}}));
+    EXPECT_EQ(all[1].labels, (std::vector<BarLabel>{{"s20", "mail", true, false, {}},
+                                                    {"s30", "chat room", false, false, {}}}));
+    EXPECT_EQ(scrollSteps(all[0]), (ScrollSteps{}));
+    EXPECT_EQ(scrollSteps(all[1]), (ScrollSteps{std::nullopt, "s30"}));
+}
+
 } // namespace
 } // namespace tidemark::cli::bars
